On a dark editor background, token styles that the language settings leave without a look are hard to read. They are drawn in the lexer's own default colours, which are chosen for white paper, so a dark blue or dark green almost disappears. When such a style sits on the editor's dark background, its colour should be made bright enough to read while staying recognisably the same hue. Light backgrounds, colours taken from the settings, styles drawn in the editor's text colour and styles with a special background of their own should look as they do today.

RefreshLook gives each style its colours in one of two ways. A style with an entry in PVT_looks uses the settings' colours and falls back to the editor's ink and paper. Any other style asks the lexer through defaultColor and defaultPaper, unless bOwnLexer says that the ink applies. If the lexer's paper is white or equals the editor's, the style is moved onto ed.paper. At that point only pure black is replaced by ed.ink, and every other default colour is kept as it is.

That is where the need comes from. The background is swapped for the editor's, but the foreground is still the one picked for white. Take a default ink of (0, 0, 127) and an editor paper of (30, 30, 30). Today the style gets exactly (0, 0, 127) on (30, 30, 30). With the weights of qGray the ink has brightness 19 and the paper has 30, so the text is even darker than what it stands on.

The simplest cure would be to give all these styles ed.ink, as already happens for black. That makes them readable, but it removes the distinction between tokens, which is the point of having a lexer colour them. A second table of colours for dark papers would need an entry per lexer and style, and it would have to follow the library's styles. I prefer to derive the colour from the default one: mix in just enough white to reach a fixed brightness above the paper. Mixing with white keeps the order of the channels, so a blue stays blue and a green stays green.

The distance I choose is 110 on the 0 to 255 scale, and a paper counts as dark below 128. The brightest dark paper is therefore 127 and asks for 237 at most, which is still below white, so the target can always be reached. The divisor, 255 minus the ink's brightness, cannot be zero, because an ink that is already bright enough is returned before the division. Each channel is rounded up, so integer arithmetic cannot leave the result just under the target.

For the example above, the target is 30 plus 110, which is 140. The ink (0, 0, 127) becomes (131, 131, 193), whose brightness is 140. A green of (0, 127, 0) has brightness 63 and becomes (103, 179, 103) on the same paper, with brightness 141. On white paper neither colour changes, because white is not dark and the new step is skipped.

Several cases must keep their present result. Black still turns into ed.ink, and a style that already uses ed.ink keeps it even when the user has picked a dim ink, since that is the user's choice and it should match the rest of the text. Styles whose paper is neither white nor the editor's keep both of their own colours, because their ink was made for that paper. An invalid QColor also needs care: its channels read as black, so without a validity check a missing paper would be treated as a dark one.

The darkness of the paper is the same for all styles, so I work it out once before the loop. The calculation always starts from defaultColor, not from the colour last set on the lexer, so repeated calls do not brighten a style further, and returning to light paper should bring the default colours back. The code that applies the settings already calls RefreshLook on the current highlighter, so a new background needs no further wiring. The comment beside the paper test has to mention the brightened colours as well.

A test should set a dark TEditorLook, call RefreshLook and check a style without a settings look: its foreground should be at least 110 brighter than the paper and differ from defaultColor. The same style on white paper should equal defaultColor exactly. I would also pin down that a second RefreshLook gives the same colour, that a black default still becomes the ink, and that a style with a special paper keeps its default colour. Existing checks that compare uncovered styles on a dark paper with defaultColor, if there are any, still have to be looked for.

@@ -5,6 +5,7 @@
 #include "platform/highlighters/language_table.h"
 #include "settings/attri.h"
 
+#include <QColor>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
@@ -29,6 +30,12 @@
 
 // The most bytes SizeLineStates lexes: more would take long in one piece.
 constexpr long kMaxBytesLexedAhead = 64 << 10;
+
+// Brightness runs from 0 (black) to 255 (white). A background below the first value is dark; on
+// a dark one, a lexer's own colours are made brighter than it by at least the second. The two
+// add up to less than white, so that can always be reached.
+constexpr int kLightPaperFrom = 128;
+constexpr int kInkAbovePaper = 110;
 
 // Lexers and the control keep some state per line in arrays that grow as the styling reaches
 // further lines, each growth copying them into fresh memory: at a million lines and more, one
@@ -63,6 +70,32 @@
     P_CONTROL.SendScintilla(B::SCI_COLOURISE, static_cast<unsigned long>(iFrom), iTo);
 }
 
+// How bright P_COLOR looks to the eye.
+int iBrightness(const QColor& P_COLOR) {
+    return qGray(P_COLOR.rgb());
+}
+
+// Whether P_PAPER is a dark background. An invalid colour would read as black: it is not dark.
+bool bIsDarkPaper(const QColor& P_PAPER) {
+    return P_PAPER.isValid() && iBrightness(P_PAPER) < kLightPaperFrom;
+}
+
+// P_INK, made for white paper, mixed with just enough white to be readable on the dark P_PAPER.
+QColor InkOnDarkPaper(const QColor& P_INK, const QColor& P_PAPER) {
+    const int iInk = iBrightness(P_INK);
+    const int iWanted = iBrightness(P_PAPER) + kInkAbovePaper;
+    if (iInk >= iWanted) {
+        return P_INK;
+    }
+    // Every channel goes the same share of its way to white, rounded up.
+    const int iShare = iWanted - iInk;
+    const int iWhole = 255 - iInk;
+    const auto lift = [iShare, iWhole](int P_ICHANNEL) {
+        return P_ICHANNEL + ((255 - P_ICHANNEL) * iShare + iWhole - 1) / iWhole;
+    };
+    return QColor(lift(P_INK.red()), lift(P_INK.green()), lift(P_INK.blue()));
+}
+
 } // namespace
 
 bool VareHighlighter::SetAttribute(TQXAttri TQXLangOptions::*P_LPATTRI, const TQXAttri& P_ATTRI) {
@@ -91,6 +124,7 @@
     lx.setDefaultFont(ed.font);
     lx.setDefaultColor(ed.ink);
     lx.setDefaultPaper(ed.paper);
+    const bool bDarkPaper = bIsDarkPaper(ed.paper);
     for (int s = 0; s <= B::STYLE_MAX; ++s) {
         const auto it = PVT_looks.find(s);
         const TStyleLook* look = it != PVT_looks.end() ? &it->second : nullptr;
@@ -116,11 +150,16 @@
             fg = bOwnLexer() ? ed.ink : lx.defaultColor(s);
             bg = lx.defaultPaper(s);
             // Styles the lexer draws plain (black on white, or its defaults, which are the
-            // editor's) follow the editor's colours; its special papers (embedded scripts,
-            // errors) keep their own ink.
+            // editor's) follow the editor's colours, and its other inks are brightened when the
+            // editor's background is dark; its special papers (embedded scripts, errors) keep
+            // their own ink.
             if (bg == QColor(Qt::white) || bg == ed.paper) {
                 bg = ed.paper;
-                fg = fg == QColor(Qt::black) ? ed.ink : fg;
+                if (fg == QColor(Qt::black)) {
+                    fg = ed.ink;
+                } else if (bDarkPaper && fg != ed.ink) {
+                    fg = InkOnDarkPaper(fg, ed.paper);
+                }
             }
             const QFont d = lx.defaultFont(s);
             f.setBold(ed.font.bold() || d.bold());
